When the user drags a column's border in the project list to read a long name, or double-clicks the border to fit the column to its text, that width is lost at the next resize of the view or the next model reset, because the columns are then laid out evenly again. The list should keep the widths that the user gives to columns for as long as the view exists. Columns the user has left alone should still get a fifth of the width as now, and which columns can be moved should not change.

The cause sits in `layOutColumns`. It loops over all columns of `m_list` and calls `setColumnWidth` with `(width() - edge) / columnsInView` for each of them, without asking where the current width came from. Its own comment says that it runs on each resize and each model reset. A width that the user sets therefore lasts only until one of those two events, and both are ordinary in daily use. Sorting by a click on a head probably resets the model too, although that still has to be checked in `ProjectList`.

An example shows the effect. At a view width of 805 every column gets (805 - 5) / 5 = 160 pixels. The user drags column 0 to 300 and then widens the view to 1005. Under the present lines all columns, including column 0, become 200 wide. Under the new lines column 0 stays at 300, while the columns that the user never touched become 200. If the model is reset at width 805 instead, column 0 falls back to 160 today and keeps its 300 afterwards.

The need is to tell the user's widths apart from the program's. `QHeaderView` emits `sectionResized` for both, since `setColumnWidth` ends in the same section resize as a drag does. Recording every `sectionResized` would store the even layout as if it were the user's choice, and the columns would then stop following the view's width altogether. The recording has to be limited to resizes that happen while the header handles the user's mouse.

I do that in a small `QHeaderView` subclass, `ColumnHeads`, in the anonymous namespace beside `CellDelegate`. It raises a flag around the base class's `mouseMoveEvent` and `mouseDoubleClickEvent`, and the `sectionResized` handler stores a width only while that flag is up. A drag resizes the section inside the move handler. A double click on a border makes `QTreeView` fit the column from within the double-click handler, because that signal is delivered directly. Both ways of setting a width are covered by these two overrides.

I deliberately leave press and release alone. Holding the flag from press to release looks simpler, but the base class emits `sectionClicked` from its release handler, and `ColumnClicked` goes out from there. If the receiver sorts and the model resets, `layOutColumns` would run with the flag still up, and the shared widths could be stored as the user's. With the flag limited to the move and double-click handlers, a click on a head never reaches the store.

Another way is to lay the columns out once and then leave them alone. That would save the dragged width, but the untouched columns would no longer follow the view when it is resized, which is what `layOutColumns` is there for. Keeping a width per column lets both behaviours live side by side: `widthOf` returns the stored width where there is one and the shared width otherwise. The state also belongs with the header, which already owns the section sizes, so the view's class needs no new member.

Replacing the header has one side effect to guard against. `QTreeView` configures the header that it creates, including whether sections can be moved, and a fresh `QHeaderView` does not necessarily have the same settings. I copy `sectionsMovable` and `isFirstSectionMovable` from the old header before calling `setHeader`, so that I need not assume what the defaults are. The replacement comes before `setModel`, so the new header receives the model in the usual way, and it is in place before `layOutColumns` casts to it.

The widths are keyed by logical column, which is what `sectionResized` reports and what `setColumnWidth` takes, so a column that has been moved keeps its own width. They are not discarded when the model has no columns for a while: the loop in `layOutColumns` then simply does nothing, and the widths apply again once the columns are back. If the list were filled with a different set of columns, a width would stay with the column's number. As I know the program, `ProjectList` has one column for each name of a single field list, so this is probably not a practical concern.

Two limits are acceptable. A double click that leaves a column exactly as wide as it was emits no `sectionResized`, so nothing is stored for it. Also, the widths live in the header and end with it, so a newly created view starts with the even layout. Saving them between runs would need a setting, which goes beyond what is wanted here.

A test should drag a border with simulated mouse events on the header's viewport, then resize the view and check that this column keeps its width while its neighbour gets the new fifth. It should repeat the check after a model reset, and after a double click on a border that really changes the width. It should also click a head without dragging, resize the view and confirm that all columns still share the width evenly. Finally, a width set in code through `setColumnWidth` should still give way to the layout at the next resize.

@@ -3,8 +3,9 @@
  * line, shows a tool tip only for text that is cut or spans several lines, and greys the text of
  * inactive projects. Selection changes and presses leave as a 1-based RowChosen, a double click or
  * Enter as RowTaken, and header clicks as ColumnClicked. The model drives the view back: RowWanted
- * moves the current row, and a reset lays out the columns and the sort arrow again. An empty list
- * paints a hint instead of rows.
+ * moves the current row, and a reset lays out the columns and the sort arrow again. A private
+ * header remembers the widths that the user gives to columns, and the layout keeps them. An empty
+ * list paints a hint instead of rows.
  */
 #include "records/frmDataBaseList.h"
 
@@ -12,9 +13,11 @@
 #include "widgets/theme.h"
 
 #include <QAbstractItemView>
+#include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -27,6 +30,41 @@
 
 constexpr int shownCharacters = 400; // no column is wide enough for more
 constexpr int tipCharacters = 1000;
+
+/// The heads of the columns. Remembers the widths that the user sets, by dragging the border of a
+/// head or by a double click on it, for as long as the view lives.
+class ColumnHeads : public QHeaderView {
+  public:
+    explicit ColumnHeads(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        // The layout resizes sections too. Only a resize from within the two mouse handlers below
+        // is the user's.
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int size) {
+            if (m_byUser)
+                m_widths.insert(column, size);
+        });
+    }
+
+    /// The width that the user gave to a column, else the shared one.
+    int widthOf(int column, int shared) const { return m_widths.value(column, shared); }
+
+  protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        m_byUser = true;
+        QHeaderView::mouseMoveEvent(event);
+        m_byUser = false;
+    }
+
+    /// On a border, QTreeView fits the column to its contents before this returns.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        m_byUser = true;
+        QHeaderView::mouseDoubleClickEvent(event);
+        m_byUser = false;
+    }
+
+  private:
+    QHash<int, int> m_widths; ///< by logical column, 0-based
+    bool m_byUser = false;
+};
 
 class CellDelegate : public QStyledItemDelegate {
   public:
@@ -90,6 +128,11 @@
     : QTreeView(parent), m_list(list) {
     setObjectName(QStringLiteral("ListView1"));
     setAccessibleName(QStringLiteral("Projects"));
+    auto* heads = new ColumnHeads(this);
+    // The same columns can be moved as with the header that QTreeView made.
+    heads->setSectionsMovable(header()->sectionsMovable());
+    heads->setFirstSectionMovable(header()->isFirstSectionMovable());
+    setHeader(heads);
     setModel(list);
     setItemDelegate(new CellDelegate(this));
     setRootIsDecorated(false);
@@ -125,14 +168,17 @@
     showSortArrow();
 }
 
-/// Five columns fill the width; the others are scrolled to.
+/// Five columns fill the width, and the others are scrolled to, until the user sets a width.
 void frmDataBaseList::layOutColumns() {
     constexpr int edge = 5;
     constexpr int columnsInView = 5;
-    // Each column gets (width - 5) / 5. At a width of 805 every column is 160 wide, and columns
-    // past the fifth lie beyond the right edge. This runs on each resize and each model reset.
+    // A column gets (width - 5) / 5 unless the user gave it a width. At a width of 805 that is
+    // 160, and columns past the fifth lie beyond the right edge. This runs on each resize and each
+    // model reset.
+    const int shared = (width() - edge) / columnsInView;
+    const auto* heads = static_cast<const ColumnHeads*>(header()); // set in the constructor
     for (int column = 0; column < m_list->columnCount(); ++column)
-        setColumnWidth(column, (width() - edge) / columnsInView);
+        setColumnWidth(column, heads->widthOf(column, shared));
 }
 
 void frmDataBaseList::showSortArrow() {
